StrongestApart can answer with the slope of the very tone it is told to leave out, because a strong tone spreads wider than a small apartHz. It should look past that slope and report the strongest pitch beyond it, so that comparing two tones means something.

StrongestApart turns peak.hz - apartHz and peak.hz + apartHz into skipFrom and skipTo, then takes the largest magnitude in the band outside those two bins. That cuts at a fixed distance and takes no account of how wide the tone is. A Hann window spreads a sine over several bins, and more of them when the window is zero-padded. If apartHz is narrower than that spread, the first bin past the cut still belongs to the excluded tone and can outweigh a real second one. The mark reader takes the strongest tone of a band and then calls StrongestApart with that peak, so a false runner-up probably blurs its comparison.

Suppose fftSize is four times windowSize, a sine of amplitude 1 sits exactly on bin 20, another of amplitude 0.3 sits on bin 40, and apartHz spans two bins. Bins 18 to 22 are skipped. Bin 17 still holds about 0.69, so the present loop chooses it over the 0.3 at bin 40. If the skipped range first follows the falling magnitude outwards, it grows to about bins 12 to 28. The largest value left is then the one at bin 40.

Making apartHz larger in the caller would also hide real tones that are close but separate, and the right value would depend on the window and the padding. Accepting only local maxima across the band would also discard slopes that have nothing to do with the excluded tone. Walking from each end of the skipped range to where the magnitude stops falling is narrower: if it already rises just outside, the range stays as it is. The comparison is strict, so a flat or all-zero spectrum also leaves the range alone. The walk ends at first or last, which keeps its indices inside the spectrum.

Two consequences need accepting. A second tone whose top falls on the outermost skipped bin now loses its outer slope too, which fits the request to ignore what lies within apartHz. The zero Peak also comes back when the slopes reach both band edges, so the comment there should mention slopes, and I still have to check that the caller copes with that amplitude. A test should pin down the two-sine example, a second tone that rises directly outside the skipped range, and a band covered entirely by one tone's slopes.

@@ -43,6 +43,20 @@
             }
         }
     }
+}
+
+namespace
+{
+// The bin where the magnitude stops falling on the way from bin `from` to bin `to`, going by
+// `step`, which is 1 or -1. It is `from` itself when the magnitude does not fall there, or when
+// `to` does not lie that way.
+int SlopeFoot(const std::vector<double>& magnitude, int from, int to, int step)
+{
+    int foot = from;
+    while ((to - foot) * step > 0 && magnitude[foot + step] < magnitude[foot])
+        foot += step;
+    return foot;
+}
 }
 
 Spectrum::Spectrum(int windowSize, int fftSize, int sampleRate)
@@ -111,12 +125,15 @@
 Spectrum::Peak Spectrum::StrongestApart(double lowHz, double highHz, const Peak& peak, double apartHz) const
 {
     const int first = Bin(lowHz), last = Bin(highHz);
-    const int skipFrom = Bin(peak.hz - apartHz), skipTo = Bin(peak.hz + apartHz);
+    // The window spreads a tone over several bins, so its slopes may reach past apartHz; they are
+    // skipped down to their feet, or they would pass for a second tone.
+    const int skipFrom = SlopeFoot(m_magnitude, Bin(peak.hz - apartHz), first, -1);
+    const int skipTo = SlopeFoot(m_magnitude, Bin(peak.hz + apartHz), last, 1);
     int best = -1;
     for (int k = first; k <= last; ++k)
         if ((k < skipFrom || k > skipTo) && (best < 0 || m_magnitude[k] > m_magnitude[best]))
             best = k;
-    // Nothing is left when the skipped bins cover the band; the zero Peak says so.
+    // Nothing is left when the skipped bins and slopes cover the band; the zero Peak says so.
     return best < 0 ? Peak{} : PeakAt(best);
 }
 
